quillon-replay accepts options it then ignores. `--level a.txt --watch --trace` prints no trace, `--watch --picture 5` on a replay prints no picture, `--force` without `--record` does nothing, and whatever precedes `--play` or stands beside `--levels` or `--coverage` goes unread. An empty `--record` value counts as no `--record`, so the attempt is lost, and a second `--level` or `--record` silently replaces the first. These command lines should end as bad usage, with a message saying what does not fit, before anything is played or printed. The usage text should show the valid combinations.

The argument loop in `toolMain` mostly records what it meets, and the checks after it choose what to run. Those checks are uneven. Outside `--level`, `--record` and `--force` are rejected with a message. Inside `--level`, the only conditions tested are that `--watch` is on and that there is no replay file. After that, `playFromKeyboard` receives `levelPath`, `recordPath` and `force`, and nothing else. A trace, a picture or a rehash asked for on the same command line is therefore dropped without a word.

The three standalone forms have the same weakness for a different reason: they return from inside the loop. `--levels` prints its paths and returns 0 whatever stands after it. `--coverage` uses the argument right after it and never looks at the rest. `--play` does refuse a trailing option, but its own comment admits that options before it are ignored. So `--play a.txt --watch` is an error while `--watch --play a.txt` is accepted, although both ask for the same thing.

Watching a replay belongs to the same group. The usage line lists `--trace`, `--picture` and `--watch` together, but `WindowPlayer::watch` takes only the replay, so it has no way to learn that a trace or a picture was wanted. Passing them through would need a different interface on the window player, which goes well beyond this fix. Refusing the combination is honest, and the usage text then has to stop offering it. I split that line into a headless form and a `--watch` form, both of which keep `--rehash`.

Empty values are the most costly case. The code uses an empty `recordPath` to mean that `--record` was not given, as the `!recordPath.empty()` test outside `--level` shows. A script that runs `--level a.txt --watch --record "$OUT"` with `OUT` unset therefore looks exactly like a play without recording, and the author finds out after playing. An empty `--level` is similar: with a replay file also named, the run falls through to the replay form. Both should get the existing "needs a value" message. `--picture` already rejects an empty value with its own wording, so I leave that message alone.

Repeats need a decision too. A second replay file is already refused with "one replay file at a time", while a second `--level` or `--record` overwrites the first. I treat them as the replay file is treated. `--picture` must stay repeatable, because its values go into a list.

For the combinations I keep a list of the options in the order they were given, filled at the top of the loop. A value is consumed by `++i` in its option's branch, so it never reaches that point and cannot be mistaken for an option, even if a file name starts with two dashes. A small helper, `firstForeign`, returns the first given option that is missing from the set a form takes. I prefer this to a chain of tests on `traceOn`, `pictures` and `rehash`, because the set reads like the form's usage line and the message can name the option the user typed.

The standalone forms do not need that list. For them it is enough to ask whether they are the whole command line, and `argc` answers that: 2 for `--levels`, 3 for `--coverage` with its folder, and the number of levels plus 2 for `--play`. The `--play` condition replaces the old test for trailing arguments, since leftovers on either side make `argc` larger. Its message, "--play takes level files and folders only", still fits, so the case that is refused today reads the same.

Take `--level a.txt --watch --rehash`. Under the present lines `levelPath` is "a.txt", `watchOn` is true and `replayPath` is empty, so the one check passes and the keyboard play starts with `rehash` unused. Under the new lines `given` holds `--level`, `--watch` and `--rehash`. The helper returns `--rehash`, and the tool stops with "--rehash does not go with --level" and the bad-usage status 2, before the play.

Take `--levels extra` as the second example. Today `argc` is 3, the loop reaches `--levels` first, prints the paths and returns 0, and "extra" is never read. With the new check, `argc` differs from 2, so nothing goes to standard output and the status is 2. A plain `--levels` has an `argc` of 2 and prints the list as before.

Order matters in a few places. The existing message about `--level` needing `--watch` and no replay file stays first, so those command lines keep their wording. `--force` without `--record` is tested after the helper and reuses the text "--force goes with --record". In the replay form, the checks for `--record`, `--force` and a missing replay file still come before the new `--watch` check. All of this happens before the replay is read, so a wrong combination costs neither a window nor a play.

The compatibility cost is that some command lines which used to run now fail. A script that passes `--trace` with `--watch` has to drop one of them, which is the point, since its trace was never printed. The documented forms with `--level`, `--play`, `--coverage` and `--levels` keep working. `--help` still answers when the loop reaches it, but beside `--levels` or `--coverage` it may now be refused like any other extra argument.

Tests can cover nearly all of this without a window, because the refusals come first. They should pin status 2 and the named option for `--trace`, `--picture` and `--rehash` with `--level`, and for `--trace` and `--picture` with `--watch`. They should also cover an empty and a repeated `--level` and `--record`, a lone `--force`, and extra arguments on both sides of `--play`, `--levels` and `--coverage`. On the accepting side, `--levels` alone should still return 0, and `--picture` given twice on a headless replay should still be allowed.

@@ -30,7 +30,8 @@
 // Printed on stdout for --help and on stderr by usage(). Status 4 comes from
 // WindowPlayer::NO_WINDOW, which ends the program inside the window calls.
 const char* const USAGE =
-    "usage: quillon-replay [--trace] [--picture N]... [--watch] [--rehash] <replay file>\n"
+    "usage: quillon-replay [--trace] [--picture N]... [--rehash] <replay file>\n"
+    "       quillon-replay --watch [--rehash] <replay file>\n"
     "       quillon-replay --level <level file> --watch [--record <replay file> [--force]]\n"
     "       quillon-replay --play <level file or folder>...\n"
     "       quillon-replay --coverage <replay folder>\n"
@@ -52,6 +53,8 @@
     "                goal with no death, write the level's hash into it (else it is unchanged)\n"
     "  --coverage    check that every one of the 24 levels, and the whole game, has a replay\n"
     "  --levels      print the 24 level paths in play order\n"
+    "an option that the form used does not list is refused, and so are an empty or a second\n"
+    "  --level or --record\n"
     "exit status: 0 goal reached with no death, 1 not, 2 bad usage or input (a replay or level\n"
     "  that cannot be read, sprites that cannot be loaded, a file that cannot be written),\n"
     "  3 stale replay (its level has changed since), 4 no window could be opened (--watch, --level)\n";
@@ -68,6 +71,14 @@
     if (!problem.empty()) std::cerr << "quillon-replay: " << problem << "\n";
     std::cerr << USAGE;
     return BAD_INPUT;
+}
+
+// The first of the given options that is not among those a form takes; empty when the form takes
+// them all.
+std::string firstForeign(const std::vector<std::string>& given, const std::set<std::string>& taken) {
+    for (const std::string& option : given)
+        if (!taken.count(option)) return option;
+    return "";
 }
 
 // Replaces the hash line of the replay file, keeping every other byte; the
@@ -316,8 +327,12 @@
     bool traceOn = false, watchOn = false, rehash = false, force = false;
     std::vector<int> pictures;
     std::string replayPath, levelPath, recordPath;
+    // The options in the order given, without their values, for the checks after the loop.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // An option's value is taken in its own branch, so it never comes by here.
+        if (arg.compare(0, 2, "--") == 0) given.push_back(arg);
         if (arg == "--trace")
             traceOn = true;
         else if (arg == "--watch")
@@ -333,26 +348,34 @@
             while (i + 1 < argc && !(argv[i + 1][0] == '-' && argv[i + 1][1] == '-'))
                 levels.push_back(argv[++i]);
             if (levels.empty()) return usage("--play needs level files or folders");
-            // --play must come last: "--play a.txt --watch" is refused. Options before it are
-            // ignored, since it returns at once.
-            if (i + 1 < argc) return usage("--play takes level files and folders only");
+            // The program, --play and its levels must be the whole command line: both
+            // "--play a.txt --watch" and "--watch --play a.txt" are refused.
+            if (argc != static_cast<int>(levels.size()) + 2)
+                return usage("--play takes level files and folders only");
             return playSequence(levels);
         } else if (arg == "--levels") {
-            // Prints and ends at once, and any arguments after it are not read.
+            // Prints and ends at once, so anything beside it is refused rather than left unread.
+            if (argc != 2) return usage("--levels takes no other arguments");
             for (const char* level : StartupResources::LEVELS) std::cout << level << "\n";
             return 0;
         } else if (arg == "--coverage") {
             if (i + 1 >= argc) return usage("--coverage needs the replay folder");
-            // Only the argument right after --coverage is used, and the rest are ignored.
+            // The program, --coverage and the folder must be the whole command line.
+            if (argc != 3) return usage("--coverage takes the replay folder only");
             return coverage(argv[i + 1]);
         } else if (arg == "--picture" || arg == "--level" || arg == "--record") {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             const std::string value = argv[++i];
-            if (arg == "--level")
+            // An empty path would read as the option not being given: the play would run and
+            // record nothing. --picture refuses an empty value below, with its own message.
+            if (value.empty() && arg != "--picture") return usage(arg + " needs a value");
+            if (arg == "--level") {
+                if (!levelPath.empty()) return usage("one level file at a time");
                 levelPath = value;
-            else if (arg == "--record")
+            } else if (arg == "--record") {
+                if (!recordPath.empty()) return usage("one file to record into at a time");
                 recordPath = value;
-            else {
+            } else {
                 char* end = nullptr;
                 const long frame = std::strtol(value.c_str(), &end, 10);
                 // The end pointer rejects trailing text such as "12x", and the range 1..100000000
@@ -378,12 +401,23 @@
     if (!levelPath.empty()) {
         if (!watchOn || !replayPath.empty())
             return usage("--level plays from the keyboard: use it with --watch and no replay file");
+        // A keyboard play prints no trace and no picture, and has no replay to rehash.
+        const std::string foreign = firstForeign(given, {"--level", "--watch", "--record", "--force"});
+        if (!foreign.empty()) return usage(foreign + " does not go with --level");
+        // Without a recording there is no file that --force could replace.
+        if (force && recordPath.empty()) return usage("--force goes with --record");
         return playFromKeyboard(levelPath, recordPath, force);
     }
     // Outside --level, --record and --force are usage errors rather than being ignored.
     if (!recordPath.empty()) return usage("--record needs --level <level file> --watch");
     if (force) return usage("--force goes with --record");
     if (replayPath.empty()) return usage("no replay file");
+    // The window player is given the replay alone, so a trace or a picture asked for with --watch
+    // would never be printed.
+    if (watchOn) {
+        const std::string foreign = firstForeign(given, {"--watch", "--rehash"});
+        if (!foreign.empty()) return usage(foreign + " does not go with --watch");
+    }
 
     ReplayFile replay;
     // Every error the reader collected is printed, each prefixed with the replay path.
